In the CLI language tests, one case with an unexpected exit status or a log that is too short ends the whole test, so the remaining languages and commands go unchecked. Such a case should still fail, but the cases after it should run too, so that one run shows which languages are affected.

These checks work on a current case `c`, with its own `lang` and, depending on the test, its own `args` or `folder`. Three of them use a fatal assertion: `ASSERT_EQ(0, run.status)` for the sample build, `ASSERT_GE(r.lines.size(), 2u)` for a failing build's log, and `ASSERT_EQ(0, r.status)` for a new album. A fatal assertion returns from the whole test function, not just from the current case, so a problem in one language hides the result for the languages that come after it.

The fatal form is only needed where going on would be unsafe. After the two status checks it is safe to continue: the sample test goes on to build its expected log lines, and the album test looks for `c.count` in `r.lines`, which works on an empty vector as well. For these two, `EXPECT_EQ` is enough, and the later comparison adds useful detail about what the program did print. The log check is different, because `r.lines[r.lines.size() - 2]` is out of range for a short log, and `r.lines.back()` for an empty one. There I keep the size check as `EXPECT_GE` and put the comparison behind the same bound. A helper function per case would also work, but the messages already carry `c.lang` or `context`, so that would be more structure than the problem needs.

Take a failing build that prints a single line, so `r.lines.size()` is 1. Today `ASSERT_GE` fails and the test returns, leaving the later cases unrun. With the new lines `EXPECT_GE` fails, the comparison is skipped because 1 is below 2, and the next case runs. I also print `r.out` there, since the comparison that would show the log is then skipped. Likewise, if the album command exits with 2, the present check stops the test, while the new one records the failure, still looks for the count line and moves on.

No check becomes weaker, because a failed `EXPECT_*` still fails the test. With two or more log lines the comparison is the same as before, so a program that passes today keeps passing. The cost is some extra output for a broken case, which I accept.

@@ -65,7 +65,9 @@
     // The copied album is removed so the build starts without one.
     fs::remove_all(dir.Path("examples/album"));
     const CliResult run = RunCli(dir.Path("examples"), {"sample.prj"}, Locale(c.lang));
-    ASSERT_EQ(0, run.status) << c.lang << "\n" << run.err;
+    // Not fatal, so that a build failing in one language leaves the other languages checked. The
+    // log compared below then shows how far the build came.
+    EXPECT_EQ(0, run.status) << c.lang << "\n" << run.err;
     // The expected log is the project line, a blank line, the start message, the photo count, one
     // line per photo, the index line and the finish message.
     std::vector<std::string> expected = {"Project File = sample.prj", "", c.started, c.found};
@@ -155,9 +157,12 @@
     // For a build that fails, only the log's last two lines are compared, because the lines before
     // them list the project and photos. A --check run or a refusal is compared whole.
     if (c.status == 1 && c.args.front() != "--check") {
-      ASSERT_GE(r.lines.size(), 2u) << context;
-      // The two lines are joined with one "\n" and no trailing one, matching the case strings.
-      EXPECT_EQ(c.out, r.lines[r.lines.size() - 2] + "\n" + r.lines.back()) << context;
+      // A log too short to hold the two lines fails this case, and the later cases still run.
+      EXPECT_GE(r.lines.size(), 2u) << context << "\n" << r.out;
+      if (r.lines.size() >= 2) {
+        // The two lines are joined with one "\n" and no trailing one, matching the case strings.
+        EXPECT_EQ(c.out, r.lines[r.lines.size() - 2] + "\n" + r.lines.back()) << context;
+      }
     } else {
       EXPECT_EQ(c.out, r.out) << context;
     }
@@ -184,7 +189,8 @@
     dir.WriteFile("two/b.jpg", MakeTestJpeg(30, 40));
     const CliResult r =
         RunCli(dir.Root(), {"--new", "n.prj", "--photos", c.folder}, Locale(c.lang));
-    ASSERT_EQ(0, r.status) << c.lang << " " << c.folder << "\n" << r.err;
+    // Not fatal, so that the cases after a failing one are still checked.
+    EXPECT_EQ(0, r.status) << c.lang << " " << c.folder << "\n" << r.err;
     // The count line may sit anywhere in the output.
     EXPECT_THAT(r.lines, ::testing::Contains(c.count)) << c.lang << " " << c.folder;
   }
